The tests for the jump tables work out in two separate ways how many source lines a statement takes: once when they build the program, and again when they compute the line an error is expected on. The splitting loop also repeats its indent logic. Please have a single rule for both, so that the expected error lines cannot drift from the program compiled. The programs and the checks should stay the same.

A statement under test can hold line breaks, because labels() puts one before every sixteenth further entry. program_of turns such a statement into several source lines with a hand-written loop. The refusal test then needs the number of the statement's last source line, and it gets it by counting '\n' characters on its own and adding 13. Both places encode the same fact, that one break means one more source line, but nothing ties them together. If the splitting ever changes, the expected line numbers can become wrong without any hint of where the disagreement lies.

The loop is also harder to read than its job deserves. It pushes a piece inside the loop and the last piece after it, and both pushes carry the same test of from == 0 to decide on the indent. I can remove that test by putting the four spaces in front of the whole statement before splitting it. The first piece then has the indent, and the later pieces keep just the spaces that labels() gives them. With std::find, a missing break yields the end of the text, so a single emplace_back covers both the middle pieces and the last one.

I put the splitting into a static member of the fixture, source_lines_of, which returns the Lines of one statement. program_of appends that result, and the refusal test takes its size. I considered sharing only a count of the breaks, but program_of would still need its own splitting, so the rule would exist twice. Searching the finished program for the statement is another option, but it needs more code and says less about why the line is the expected one. The base number becomes 12, the count of lines before the statement, because the size already includes the statement's first line. The comment in labels() says that the refusal test counts breaks, so it has to be reworded as well.

Two inputs show that the values agree. "BRANCH Idx, []" has no break: today the line is 13 + 0, and with the new lines it is 12 + 1, so 13 either way. The program gets the one line with four leading spaces in both cases. A BRANCH over labels(257) has sixteen breaks: today the line is 13 + 16, and afterwards it is 12 + 17, so 29 in both. Its first piece is indented by four spaces, and each later piece starts with the eight spaces from the list.

An empty statement still gives one line of four spaces, and a statement ending in a break still gives a final empty piece, so the edge cases of the splitting do not move either. No new test is needed, since the refusal cases already pin both the one-line and the many-line form through error_line. They should pass with the same messages and the same line numbers.

@@ -37,6 +37,20 @@
         return found;
     }
 
+    // The source lines of a statement: one, or as many as its continuation lines make. Only the
+    // first gets the four-space indent. Later ones already begin with the spaces that labels()
+    // puts after its line break, and the break itself is dropped.
+    static Lines source_lines_of(const std::string& statement) {
+        const std::string text = "    " + statement;
+        Lines lines;
+        for (auto from = text.begin();;) {
+            const auto nl = std::find(from, text.end(), '\n');
+            lines.emplace_back(from, nl);
+            if (nl == text.end()) return lines;
+            from = nl + 1;
+        }
+    }
+
     static Lines program_of(const Lines& statements, bool with_macro = true) {
         Lines program = {
             "    Dim Idx As Byte",      "    Dim W As Word",      "    Dim D As Dword",
@@ -45,14 +59,8 @@
         };
         if (with_macro) program.insert(program.end(), {"Mac Macro", "    @ nop", "Endm"});
         for (const std::string& s : statements) {
-            // A statement on continuation lines is that many source lines.
-            std::size_t from = 0;
-            // Only the first piece gets the four-space indent. Later pieces already begin with the
-            // spaces that labels() puts after its line break, and the nl + 1 drops the break
-            // itself.
-            for (std::size_t nl; (nl = s.find('\n', from)) != std::string::npos; from = nl + 1)
-                program.push_back((from == 0 ? "    " : "") + s.substr(from, nl - from));
-            program.push_back((from == 0 ? "    " : "") + s.substr(from));
+            const Lines source = source_lines_of(s);
+            program.insert(program.end(), source.begin(), source.end());
         }
         // This Stop keeps the program from running on into Alpha, Beta and Gamma, and each of
         // those ends in its own Stop for the same reason.
@@ -84,8 +92,8 @@
     std::string list;
     for (int i = 0; i < count; ++i) {
         // The break comes before entries 16, 32 and so on, never before the first. A list of 32
-        // therefore has one break and a list of 257 has sixteen, which is what the refusal test
-        // counts to find the line of the error.
+        // therefore has one break and a list of 257 has sixteen, which puts the error that the
+        // refusal test expects sixteen lines below the statement's first.
         if (i > 0) list += i % 16 == 0 ? ", _\n        " : ", ";
         list += label;
     }
@@ -321,9 +329,9 @@
         // to that of another.
         const Lines errors = report_holding({c.statement}, "Error at");
         ASSERT_EQ(errors.size(), 1u) << c.statement << ::testing::PrintToString(errors);
-        // A long list ends on a later source line.
-        const int line =
-            13 + static_cast<int>(std::count(c.statement.begin(), c.statement.end(), '\n'));
+        // The error is at the statement's last source line, after the twelve lines of the
+        // declarations and the macro.
+        const int line = 12 + static_cast<int>(source_lines_of(c.statement).size());
         EXPECT_EQ(errors[0], error_line(line, c.message)) << c.statement;
     }
     // The full tables compile.
